The sound service promises that music loops until it is stopped or replaced, but the tests do not check one track replacing another. A service that kept the old track running, or let a new track be heard while muted, could go unnoticed. Please cover changing to a different track, unmuted and muted, both with the dummy device and without a device.

The header of the sound service says that music loops until stopped or replaced, that a track has a channel of its own, and that muting silences music while keeping it running. The cases around the places I have in mind start music with jungleTrackName, and the neighbouring case that adds a sound does so with addClip and plays it with playClip. So the promise about replacement probably has no check of its own, and neither does its combination with mute.

I want two separate cases in the parameterised suite, so that each runs for the device mode and the silent mode. A second track is needed, and addMusic accepts any PcmBuffer, so synthesizeClick(22050) under the name "ticking" is enough. Synthesising the 16-second jungle track a second time would also work, but it costs more computation and proves nothing extra. The shortness of the click even helps: at 30 ms it only counts as playing later on if it really loops.

Take the first case with the dummy device. Playing jungleTrackName and then "ticking" must leave currentMusic() at "ticking" and musicPlaying() true. Those two answers alone would not expose a first track still running on another channel, so I also ask the mixer directly. Mix_Playing(-1) returns the number of channels in use, which must be 1; a leftover track would make it 2. Without a device the name changes in the same way, musicPlaying() is false, and the mixer is not asked. Going back to jungleTrackName then checks that the replaced track is still known, and a final stop must leave currentMusic() empty and the music not playing.

The muted case starts in the opposite order from a game that mutes running music: setMuted(true) comes before the first playMusic call. After the change to "ticking", muted() must still be true and, with the device, each mixer channel must report volume 0. A service that set full volume whenever it started a track would report MIX_MAX_VOLUME on the music channel and fail there. After setMuted(false), channel 0 must be back at MIX_MAX_VOLUME, and "ticking" must still be the current track and still be playing where there is a device. This matters because the game can ask for a new track while the player has the sound off.

I leave out calling addMusic for a name that is playing at that moment. The header allows replacing a sound under its name, but it does not say whether the music then goes on or stops, so a test would fix a behaviour that nobody has promised. Nothing in the service itself has to change, and SDL_mixer.h already provides the extra mixer query.

@@ -58,6 +58,24 @@
     EXPECT_EQ(sound.musicPlaying(), withDevice());
 }
 
+TEST_P(SoundServiceTest, AnotherTrackTakesOverFromTheOnePlaying) {
+    SoundService sound(GetParam());
+    sound.addMusic("ticking", synthesizeClick(22050));
+    ASSERT_TRUE(sound.playMusic(jungleTrackName));
+    EXPECT_TRUE(sound.playMusic("ticking"));
+    EXPECT_EQ(sound.currentMusic(), "ticking");
+    EXPECT_EQ(sound.musicPlaying(), withDevice());
+    if (withDevice()) {
+        // With -1 Mix_Playing counts the channels in use, so a first track left running would show.
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    EXPECT_TRUE(sound.playMusic(jungleTrackName)) << "a replaced track can be played again";
+    EXPECT_EQ(sound.currentMusic(), jungleTrackName);
+    sound.stopMusic();
+    EXPECT_EQ(sound.currentMusic(), "");
+    EXPECT_FALSE(sound.musicPlaying());
+}
+
 TEST_P(SoundServiceTest, UnknownNamesWarnAndLeaveTheMusicAsItWas) {
     SoundService sound(GetParam());
     sound.playMusic(jungleTrackName);
@@ -90,6 +108,26 @@
     }
     sound.setMuted(false);
     EXPECT_FALSE(sound.muted());
+    if (withDevice()) {
+        EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    }
+}
+
+TEST_P(SoundServiceTest, TracksStartedWhileMutedStaySilentUntilUnmuted) {
+    SoundService sound(GetParam());
+    sound.addMusic("ticking", synthesizeClick(22050));
+    sound.setMuted(true);
+    EXPECT_TRUE(sound.playMusic(jungleTrackName));
+    EXPECT_TRUE(sound.playMusic("ticking"));
+    EXPECT_TRUE(sound.muted());
+    if (withDevice()) {
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            EXPECT_EQ(Mix_Volume(channel, -1), 0) << "channel " << channel;
+        }
+    }
+    sound.setMuted(false);
+    EXPECT_EQ(sound.currentMusic(), "ticking");
+    EXPECT_EQ(sound.musicPlaying(), withDevice());
     if (withDevice()) {
         EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
     }
